The exact-half cases in FromDecimal.MachineWordsAgreeWithTheBigNumbers miss the exponent bytes they claim: every half is a whole number. Halves with a fractional part, from exponent byte 129 up, should be compared too, without losing the present range, because ties are where rounding goes wrong.

The comment above the loop promises halves of the form (2M + 1) * 2^(e - 169), but the code shifts 2 * m + 1 left by e - 129. The two differ by a factor of 2^40, so the loop variable e is not the exponent byte of the neighbouring values. As e runs from 129 to 200, the halves really lie at exponent bytes 169 to 240. All of them are integers, so no half with decimals ever reaches check from this loop.

Take m equal to hiddenBit, which makes 2 * m + 1 equal to 1099511627777. At e = 129 the present code checks the text 1099511627777, a half at exponent byte 169. With the exponent corrected, e = 129 gives 1 + 2^-40, the half just above 1. At e = 168 the text becomes 5497558138885e-1, which is 549755813888.5. These fractional halves matter for the machine-word reading: with up to nine decimals they still fit in 19 digits, so that path probably handles them itself and has to scale down by a power of ten while recognising an exact tie.

Correcting only the comment would make the text honest but leave the gap. Changing only the shift to e - 169 would make it negative below 169, which a left shift by mp_bitcnt_t cannot express. For those bytes I multiply by 5^(169 - e) instead and write the decimal exponent e - 169, which is exact because 2^-k equals 5^k * 10^-k. real48tool::power from numbers/exact.h already provides the power of five.

The upper bound has to move from 200 to 240, otherwise the correction would drop the large halves that are compared today. At e = 169 the power is 0 and the shift branch writes a plain integer, so the two forms meet without a gap. The check itself stays the same: both readings must give the same bytes or the same failure message. The comment above the test should also say which halves are covered.

@@ -47,7 +47,8 @@
 
 // The decimal reading in machine words held to the big numbers: random
 // decimals of 1 to 19 digits over every exponent that either path takes,
-// the exact halves between neighbouring values, and the ends of the range.
+// the exact halves between neighbouring values at exponent bytes 129 to 240,
+// those with decimals and the whole ones, and the ends of the range.
 TEST(FromDecimal, MachineWordsAgreeWithTheBigNumbers) {
     std::mt19937_64 generator(48);
     auto check = [](const std::string& text) {
@@ -72,14 +73,20 @@
         const long exponent = static_cast<long>(generator() % 100) - 65;
         check((generator() % 2 ? "-" : "") + digits + "e" + std::to_string(exponent));
     }
-    // Exact halves: (2M + 1) * 2^(e - 169) for mantissas and exponents whose
-    // halves have few enough decimal digits.
-    for (int e = 129; e <= 200; ++e) {
+    // Exact halves: (2M + 1) * 2^(e - 169), halfway between M and M + 1 at
+    // exponent byte e. Below e = 169 the half has 169 - e decimals, and is
+    // written as (2M + 1) * 5^(169 - e) with the exponent e - 169.
+    for (int e = 129; e <= 240; ++e) {
+        const long power = e - 169;
         for (int i = 0; i < 200; ++i) {
             const std::uint64_t m = hiddenBit | (generator() & (hiddenBit - 1));
-            const mpz_class half = mpz_class(static_cast<unsigned long>(2 * m + 1))
-                                   << static_cast<mp_bitcnt_t>(e - 129);
-            check(half.get_str());
+            const mpz_class odd(static_cast<unsigned long>(2 * m + 1));
+            if (power >= 0) {
+                check(mpz_class(odd << static_cast<mp_bitcnt_t>(power)).get_str());
+            } else {
+                const mpz_class digits = odd * real48tool::power(5, static_cast<unsigned long>(-power));
+                check(digits.get_str() + "e" + std::to_string(power));
+            }
         }
     }
     for (const char* text : {"1.7014118346046923e38", "1.70141183460469231731687303715884105727e38", "1.7014118346e38",
